Each piece of the echogram tooltip is limited to 63 characters, and a long language text uses up that room before its value is written. The depth or position at the end is then cut in the middle, so a depth of 120.50 can read as 12, and the closing line break is lost, which runs the next piece onto the same line. When a filled piece is too long, shorten its wording with an ellipsis and keep an ordinary depth or position, and the closing line break, whole. Pieces that fit must read as they do today.

cursor_tooltip builds up to three pieces, and it fills each of them through fill_text with piece_limit, which is 63. That limit applies to the finished piece, so the cut falls wherever character 63 happens to be. Language texts usually put the label first and the value after it, which means that a long translation loses exactly the part the user points at the echogram to read. A shortened label is a cosmetic loss, but a shortened number is a wrong reading that still looks like a valid one.

Take a depth format of "Depth of the bottom under the transducer at the record time: %s m\n" and a bottom depth of 120.5. The text before the placeholder is 61 characters long and number gives "120.50", so only two characters of the value fit. The piece ends in "12", without the unit and without the line break, and the position piece that follows is appended directly after that "12".

Raising piece_limit would only move the problem to a longer translation, and the header of these functions promises pieces of at most 63 characters. I also do not want to change fill_text itself. It is exported and takes whatever arguments its conversions name, the frequency panel also calls it with an integer and a limit of 255, and its tests expect a plain cut at the limit. The knowledge that a piece is one wide value surrounded by wording belongs to the tooltip, so I put the new rule in a local helper, fill_piece, which cursor_tooltip uses for all three pieces.

fill_piece first fills the format with a limit of piece_limit + 1. If the result has at most 63 characters, it is returned as it is, so ordinary tooltips do not change: "Depth: %s m\n" with 41.5 still gives "Depth: 41.50 m\n". One character more than the limit is enough to detect an overflow, and a format with an enormous field width cannot produce a large string here.

On overflow I need to know which characters are wording and which are the value. Searching the filled text for the value is unreliable, because a label may contain the same digits. Searching the format for "%s" is no better, because the placeholder can also be spelled "%ls" or carry a width, and "%%" must not be mistaken for one. Instead I fill the same format a second time with a control character, value_mark, as the value, and split the result where that character stands. The formatter then does all the parsing, and I do not add a second reader of format syntax that could disagree with it.

The wording before the value becomes head and the wording after it becomes tail. The tail normally holds the unit and the line break, so it should survive whole when it can, but a translation may also put most of its words after the value. I therefore reserve for the head either its full length or half of the room, whichever is smaller, and let the tail use the rest. The head then takes everything the tail leaves over. shorten replaces the missing characters with an ellipsis and keeps a final blank or line break, so the label does not stick to the number and the next piece still starts on its own line.

With the example above, the value takes 6 characters and leaves a room of 57. The tail " m\n" fits in its share and stays whole, so the head gets 54 characters, two of which are the ellipsis and the blank. The piece becomes "Depth of the bottom under the transducer at the reco… 120.50 m\n", which is exactly 63 characters with the number, the unit and the line break intact.

Two cases keep the plain cut. A format that does not take one wide text is returned by fill_text as it stands, so value_mark does not appear in it and there is no value to protect. A value longer than 31 characters, half of the limit rounded down, also falls back, because a depth with that many digits is not a real measurement and would push out nearly all of the wording. Ordinary depths and positions are well below that length. The fallback also guarantees a room of at least 32 characters, so shorten never gets a limit too small for its ellipsis.

The tests should pin down the 63-character example above, including its final line break, and the same overflow in the position piece. A further case should put the long wording after the value and check that the label before it, the whole value and the line break remain. A piece of exactly 63 characters should come back without an ellipsis, and an overlong text with a wrong placeholder should still be its own first 63 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds panel texts from language formats: numbers and coordinates go through bounded wide
  * formatting, and each language format is checked against the arguments before it is filled.
+ * A tooltip piece that is too long gives up some of its wording, so that its value stays whole.
  */
 #include "panelset/echogram/freq_panel_texts.h"
 
@@ -16,8 +17,43 @@
 
 constexpr size_t piece_limit = 63;
 
+// Stands for the value while the wording around it is measured; no language text holds it.
+constexpr wchar_t value_mark = L'\x01';
+
 std::wstring number(double value) {
   return s_platform::format_wide(piece_limit, L"%.2f", value);
+}
+
+// Wording cut to `limit` characters (at least 2), an ellipsis in place of what is missing. A blank
+// or a line break at its end stays, since it parts the wording from what follows.
+std::wstring shorten(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::wstring end = L"\u2026";
+  if (text.back() == L' ' || text.back() == L'\n')
+    end += text.back();
+  return text.substr(0, limit - end.size()) + end;
+}
+
+// One piece of the tooltip, at most piece_limit characters. When the filled format is longer, the
+// wording around the value is shortened and the value is kept.
+std::wstring fill_piece(const std::wstring& format, const std::wstring& value) {
+  const std::wstring text = fill_text(piece_limit + 1, format, L"s", value.c_str());
+  if (text.size() <= piece_limit)
+    return text;
+  // Filling the format with the mark shows where the value goes, however the placeholder is spelled.
+  const std::wstring mark(1, value_mark);
+  const std::wstring wording = fill_text(format.size(), format, L"s", mark.c_str());
+  const size_t place = wording.find(value_mark);
+  // A format that takes no value, or a value too long to be a real one, is simply cut.
+  if (place == std::wstring::npos || value.size() > piece_limit / 2)
+    return text.substr(0, piece_limit);
+  const std::wstring head = wording.substr(0, place);
+  const size_t room = piece_limit - value.size();
+  // The head is sure of half the room; the tail, often a unit and a line break, may use the rest.
+  const std::wstring tail =
+      shorten(wording.substr(place + 1), room - std::min(head.size(), room / 2));
+  return shorten(head, room - tail.size()) + value + tail;
 }
 
 } // namespace
@@ -71,16 +107,15 @@
 
 std::wstring cursor_tooltip(const s_tooltip_formats& formats, double cursor_depth,
                             const s_data::s_echo_point* point) {
-  std::wstring text = fill_text(piece_limit, formats.cursor, L"s", number(cursor_depth).c_str());
+  std::wstring text = fill_piece(formats.cursor, number(cursor_depth));
   if (!point)
     return text;
   if (point->bottom_depth != 0)
-    text += fill_text(piece_limit, formats.depth, L"s", number(point->bottom_depth).c_str());
+    text += fill_piece(formats.depth, number(point->bottom_depth));
   // A position is shown only when both coordinates are nonzero, so a point lying exactly on the
   // equator or the zero meridian shows none.
   if (point->latitude != 0 && point->longitude != 0)
-    text += fill_text(piece_limit, formats.position, L"s",
-                      position_text(point->latitude, point->longitude).c_str());
+    text += fill_piece(formats.position, position_text(point->latitude, point->longitude));
   return text;
 }
 
